The font description tests mostly check CFontDesc as it was constructed. setSize is never called, and no test checks that changing the name, size or style leaves the other two alone, that a copied or assigned font is independent of its source, or that operator!= agrees with operator==. A fault in any of these would alter text drawn with an unrelated font, including the predefined ones. Please extend the tests to cover fonts that change after construction: their fields, equality, references, the absence of a platform font, and the predefined fonts when a copy changes. Existing checks stay.

CFontDesc is a mutable value with three fields, a name that may be absent, a size and a style, and it has a setter for each. The existing tests are strong on construction and thin on what happens afterwards. They set a name on an unnamed font and clear it again, and they set an unusual style, but they look only at the field just set. setSize is not exercised at all. A setter that disturbs a neighbouring field therefore passes today.

The gap matters because of how fonts are shared. CFontDesc is reference-counted, and the predefined fonts live from library load to unload, with kSystemFont serving as the font of every new draw context. The natural way to get a slightly different font is to copy one and change the copy. If that copy were not independent, the effect would show up in text that has nothing to do with the caller.

I want each check after a change to look at all three fields, not only at the one I touched. Writing three expectations after every setter call would bury the sequence of changes, so I introduce a small helper, expectFont, which takes the expected name, size and style. It compares the name with EXPECT_STREQ, which accepts a null pointer on both sides, so the same helper also serves a font without a name. The cost is that a failure is reported at a line inside the helper, but the values and the test name are printed, and the sequences are short enough to follow.

The core is a test that walks one font through its setters. It starts as Arial, 12, bold, becomes Courier New, then takes size 14.5, then the italic style. I choose 14.5 because a setter that rounds or truncates to whole pixels would give 15 or 14 and fail. The step from bold to italic is equally deliberate: kBoldFace is 1 and kItalicFace is 2, so a setter that combines bits instead of replacing them would return 3 where the test expects 2.

The same walk then clears the name and goes on to change size and style. An unnamed font is legal, and getName returns null for it, but it still has a size and a style. The walk ends at no name, 9 and 0. The existing null-name test gains one related step: it clears a name that is already absent and expects a font with no name, size 12 and style 0, because null is documented as clearing the name and a second call should be harmless.

The first test already shows that the constructor copies the caller's characters. After construction from "Arial" and a change to the caller's string, the font still reads "Arial". Nothing there says the same of setName, which takes the same kind of pointer and could just as easily keep it. The extended test assigns "Verdana" to the string, passes it to setName and then overwrites the first letter. The caller's string now reads "Xerdana", while the font must still read "Verdana" with size 12 and the bold style.

For equality, the present loop checks operator== in both directions for each case and leaves operator!= out. In the header, operator!= is the negation of operator==, so these checks pass today. They guard against a later hand-written version that drifts. For "arial" against "Arial" at the same size and style, the expected result of == is false, and the new lines also require != to be true in both directions. I add the unnamed pairs that differ in size or in style as well, because the present check covers only two unnamed fonts that are equal.

Equality also has to follow changes, not just constructor arguments. A small table names four changes: another name, no name, another size and another style. Each runs on a fresh copy of the original, must make the two unequal, and must then give equality back once all three fields are set to their old values. With the size case, the copy goes from 12 to 14 and compares unequal, then returns to 12 and compares equal. A table suits this because the four cases differ only in one call, and captureless lambdas convert to the plain function pointer that the table holds.

Independence needs more than one direction. I make a copy and an assigned font from the same original, change the copy in all three fields, and check that the other two still read Arial, 12, bold. Then I change the original and check that the copy keeps its new values and the assigned font its old ones. Changing only the copy would miss a fault in which a copy looks back at its source.

Assignment also touches the reference count, or rather must not. The base class assignment leaves the count alone, while a copy is a new object with a count of one. The test takes a second reference on the target before assigning, so the target must still report 2 afterwards and the source 1. With a target at 1, a count wrongly copied from a source that is also at 1 would go unnoticed. The test then gives the extra reference back, which leaves the stack object at 1, so forget never reaches the point of deleting it.

I put self-assignment in the same test, since it is the edge case in which source and target share their name. It goes through a const reference, because some compilers warn about the direct form. At the end of the existing copy and assignment test, I also check that assigning from the unnamed font brings its size 1 and style 0 along, and that the original is untouched. Today that last step looks only at the name.

For the platform font, I stay with what holds without a drawing layer. The header says that the platform font is made on first use and dropped on a change, so changing a font that has none, copying it or assigning it must not create one. Freeing when there is nothing to free should also leave the fields alone. I deliberately do not call getPlatformFont here: the drawing layer defines it, and whether that layer is started in this test program would still have to be checked. The dropping of an existing platform font therefore remains outside these tests.

The predefined fonts get their own test, because they are the objects most exposed to careless sharing. For each one I keep a copy, change a second copy in name, size and style, and expect the predefined font to equal the first copy, to differ from the second, and still to hold one reference. Taking both comparisons closes a loophole: if all copies shared their fields, the first comparison alone would pass. The predefined objects themselves are never modified, so the order in which tests run does not matter.

I considered putting everything into one long scenario, but a failure early on would obscure the later steps. Separate tests by promise keep the names readable in the output. The opening comment of the file lists what the tests cover, so it has to mention the setters and the independence of fonts too. No expectation that exists now is weakened, and the new ones rest on what the header documents plus the ordinary meaning of a setter and a copy.

@@ -1,8 +1,9 @@
 /*
  * Tests CFontDesc as a value: it keeps its own copy of the name, handles a null name, stores style
  * bits as given, compares equal, copies and assigns, and builds no platform font until one is
- * needed. It also tests isMonospacedFace and chooseFallbackFamily, which pick families from names,
- * and checks the fixed table of predefined fonts.
+ * needed. Each setter changes its own field alone, and a change to one font reaches no other. It
+ * also tests isMonospacedFace and chooseFallbackFamily, which pick families from names, and checks
+ * the fixed table of predefined fonts.
  */
 #include "gui/font_desc.h"
 
@@ -13,6 +14,15 @@
 
 namespace VSTGUI {
 namespace {
+
+// Checks all three fields, so that a change to one that disturbs another shows up. A null name
+// stands for a font without a name.
+void expectFont(const CFontDesc& font, const char* name, CCoord size, int32_t style)
+{
+    EXPECT_STREQ(font.getName(), name);
+    EXPECT_EQ(font.getSize(), size);
+    EXPECT_EQ(font.getStyle(), style);
+}
 
 TEST(FontDescTests, KeepsACopyOfTheName)
 {
@@ -25,6 +35,11 @@
     EXPECT_EQ(font.getStyle(), kBoldFace);
     // A new description starts with exactly one reference.
     EXPECT_EQ(font.getNbReference(), 1);
+    // A name given later is copied in the same way.
+    name = "Verdana";
+    font.setName(name.c_str());
+    name[0] = 'X';
+    expectFont(font, "Verdana", 12, kBoldFace);
 }
 
 TEST(FontDescTests, NullNameLeavesTheNameAbsent)
@@ -35,6 +50,9 @@
     EXPECT_STREQ(font.getName(), "Arial");
     font.setName(nullptr);
     EXPECT_EQ(font.getName(), nullptr);
+    // Clearing a name that is already absent changes nothing.
+    font.setName(nullptr);
+    expectFont(font, nullptr, 12, 0);
 }
 
 TEST(FontDescTests, OtherStyleBitsAreStored)
@@ -43,6 +61,24 @@
     // The style is returned as set, with no masking down to the named faces.
     font.setStyle(kUnderlineFace | 0x100);
     EXPECT_EQ(font.getStyle(), kUnderlineFace | 0x100);
+}
+
+TEST(FontDescTests, EachSetterChangesItsOwnFieldAlone)
+{
+    CFontDesc font("Arial", 12, kBoldFace);
+    font.setName("Courier New");
+    expectFont(font, "Courier New", 12, kBoldFace);
+    font.setSize(14.5);
+    expectFont(font, "Courier New", 14.5, kBoldFace);
+    // A new style replaces the old one and is not added to it.
+    font.setStyle(kItalicFace);
+    expectFont(font, "Courier New", 14.5, kItalicFace);
+    // An unnamed font keeps its size and style, and they can still change.
+    font.setName(nullptr);
+    expectFont(font, nullptr, 14.5, kItalicFace);
+    font.setSize(9);
+    font.setStyle(0);
+    expectFont(font, nullptr, 9, 0);
 }
 
 TEST(FontDescTests, EqualityComparesNameBytesSizeAndStyle)
@@ -62,9 +98,13 @@
         const CFontDesc other(c.name, c.size, c.style);
         EXPECT_EQ(arial == other, c.equal);
         EXPECT_EQ(other == arial, c.equal);
+        EXPECT_EQ(arial != other, !c.equal);
+        EXPECT_EQ(other != arial, !c.equal);
     }
     // Two unnamed fonts of the same size and style are equal.
     EXPECT_EQ(CFontDesc(nullptr, 12, 0), CFontDesc(nullptr, 12, 0));
+    EXPECT_NE(CFontDesc(nullptr, 12, 0), CFontDesc(nullptr, 14, 0));
+    EXPECT_NE(CFontDesc(nullptr, 12, 0), CFontDesc(nullptr, 12, kBoldFace));
 }
 
 TEST(FontDescTests, CopyAndAssignmentTakeNameSizeAndStyle)
@@ -84,6 +124,72 @@
     // Assigning from an unnamed font clears the name.
     assigned = unnamed;
     EXPECT_EQ(assigned.getName(), nullptr);
+    // The size and style come along, and the earlier source is untouched.
+    expectFont(assigned, nullptr, 1, 0);
+    expectFont(original, "Courier New", 14, kItalicFace);
+}
+
+TEST(FontDescTests, ChangesStayWithTheFontThatIsChanged)
+{
+    CFontDesc original("Arial", 12, kBoldFace);
+    CFontDesc copy(original);
+    CFontDesc assigned(nullptr, 1, 0);
+    assigned = original;
+
+    copy.setName("Verdana");
+    copy.setSize(14);
+    copy.setStyle(kItalicFace);
+    expectFont(original, "Arial", 12, kBoldFace);
+    expectFont(assigned, "Arial", 12, kBoldFace);
+
+    original.setName(nullptr);
+    original.setSize(9);
+    original.setStyle(0);
+    expectFont(copy, "Verdana", 14, kItalicFace);
+    expectFont(assigned, "Arial", 12, kBoldFace);
+}
+
+TEST(FontDescTests, AssignmentKeepsTheReferencesOfItsTarget)
+{
+    const CFontDesc original("Courier New", 14, kItalicFace);
+    CFontDesc target("Arial", 9, 0);
+    // A second reference tells the target's count from the source's.
+    target.remember();
+    target = original;
+    EXPECT_EQ(target.getNbReference(), 2);
+    EXPECT_EQ(original.getNbReference(), 1);
+    // Self-assignment goes through a reference, as compilers may warn of the direct form.
+    const CFontDesc& same = target;
+    target = same;
+    expectFont(target, "Courier New", 14, kItalicFace);
+    EXPECT_EQ(target.getNbReference(), 2);
+    target.forget();
+    EXPECT_EQ(target.getNbReference(), 1);
+}
+
+TEST(FontDescTests, EqualityFollowsEachChange)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CFontDesc& font);
+    } const cases[] = {
+        {"another name", [](CFontDesc& font) { font.setName("Verdana"); }},
+        {"no name", [](CFontDesc& font) { font.setName(nullptr); }},
+        {"another size", [](CFontDesc& font) { font.setSize(14); }},
+        {"another style", [](CFontDesc& font) { font.setStyle(kBoldFace); }},
+    };
+    const CFontDesc original("Arial", 12, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFontDesc font(original);
+        c.change(font);
+        EXPECT_NE(font, original);
+        // Setting the old values again makes the two equal again.
+        font.setName("Arial");
+        font.setSize(12);
+        font.setStyle(0);
+        EXPECT_EQ(font, original);
+    }
 }
 
 TEST(FontDescTests, HasNoPlatformFontUntilOneIsNeeded)
@@ -91,6 +197,24 @@
     const CFontDesc font("Arial", 12, 0);
     // Construction alone builds no platform font.
     EXPECT_FALSE(font.hasPlatformFont());
+}
+
+TEST(FontDescTests, ChangesAndCopiesBuildNoPlatformFont)
+{
+    CFontDesc font("Arial", 12, 0);
+    font.setName("Verdana");
+    font.setSize(14);
+    font.setStyle(kBoldFace);
+    EXPECT_FALSE(font.hasPlatformFont());
+    // With nothing to free, freeing leaves the description as it is.
+    font.freePlatformFont();
+    EXPECT_FALSE(font.hasPlatformFont());
+    expectFont(font, "Verdana", 14, kBoldFace);
+
+    CFontDesc copy(font);
+    EXPECT_FALSE(copy.hasPlatformFont());
+    copy = font;
+    EXPECT_FALSE(copy.hasPlatformFont());
 }
 
 // Words are split at white space alone, as a stream reads them.
@@ -201,5 +325,20 @@
     }
 }
 
+TEST(PredefinedFontTests, ChangingACopyLeavesThemAlone)
+{
+    for (const CFontDesc* font : kPredefinedFonts) {
+        const CFontDesc before(*font);
+        SCOPED_TRACE(before.getSize());
+        CFontDesc changed(*font);
+        changed.setName("Verdana");
+        changed.setSize(before.getSize() + 1);
+        changed.setStyle(kBoldFace);
+        EXPECT_EQ(*font, before);
+        EXPECT_NE(*font, changed);
+        EXPECT_EQ(font->getNbReference(), 1);
+    }
+}
+
 } // namespace
 } // namespace VSTGUI
